The alert tests build their alerts in just one way: two records in time order, with a notice 15 minutes before each. With that input, each notice comes directly before its own time, so a list that was never sorted by moment would look correct. Having no notice at all, which the user can choose, is not covered either. Please add coverage for the alerts made from the records: their moments and order when notices are off, short, or long enough to overlap an earlier record, and a look at the clock with notices off. The existing checks should stay as they are.

The fixture calls `AlertsOf` once, with the two records written inline, a notice of 15 minutes and the fixed `zone`. The result is the shared `alerts` list. Whatever the tests learn about `AlertsOf` therefore comes from one notice length and one order of records. The header promises more than that: it says the alerts come by moment, and that a notice exists only with `noticeMinutes` above 0. Neither promise is really put to the test by this fixture.

The ordering gap shows in the values. The records are at 10:00 and 15:30 and stand in that order. With 15 minutes the moments are 09:45, 10:00, 15:15 and 15:30. An implementation that walked the records and appended a notice and then a time for each would produce exactly that sequence without sorting anything. With 360 minutes the same walk would give 04:00, 10:00, 09:30 and 15:30, which is wrong, because the notice for 15:30 falls due half an hour before the first record's time. The correct order is 04:00, 09:30, 10:00 and 15:30.

To call `AlertsOf` again with other lengths, I need the records on their own. I move them into a `records` constant and build `alerts` from it with the same 15 minutes and the same `zone`, so the shared list keeps its input. The alternative is to repeat the two records in each new test, but then the copies could drift apart. The constant is built at start-up from `day`, so the comment about definition order has to mention the records as well as the alerts.

The new table, `alertsOfRecords`, has a column for the notice length and one for the expected alerts. Each expected entry is the moment followed by the text from `nameOf`, for example "09:45 10:00 notice". The name alone is not enough, since `nameOf` uses the record's time and would not reveal a notice placed at the wrong moment. For 0 minutes I expect just "10:00 10:00 at" and "15:30 15:30 at". The 15-minute row pins the ordinary case, and the 360-minute row pins the overlap.

I also pass the records to `AlertsOf` in reverse, as `{records[1], records[0]}`. The order in the result then has to come from the moments even in the rows for 0 and 15 minutes. This is a fair input, because timed lines are read from a day's text in the order they stand, and a user may well write the later one first. None of the three rows has two alerts at the same moment, so I make no assumption about how ties are ordered, which the header does not specify.

The moment is converted with `toTimeZone(zone)` before it is formatted. `QDateTime` equality compares instants, but `toString` prints the clock of whatever zone the value carries. Converting first means the check depends on the instant and not on how `AlertsOf` happens to represent it.

The list without notices should also go through a look, so I add `noNotice`. At 09:45:00, with the previous look at 09:44:00 and both times already known, nothing is to be told, nothing has passed, and the next look is at 10:00:00. With the 15-minute list, 09:45 is the very moment the first notice falls due, so this is the moment at which a stray notice would show up. The known keys are taken from the noticeless list itself, so the test does not assume that keys match between lists built with different notice lengths.

The comment above the class says that both tests hand `LookAt` the whole situation. That stops being true once a test exists that calls only `AlertsOf`, so I reword it to speak of the tests of a look. The comment at the top gains a mention of the alerts themselves. Nothing here needs another include, since `AlertsOf`, `TimedRecord` and `LookAt` all come through `notify/Alerts.h`.

@@ -1,7 +1,8 @@
 // What one look at the clock tells, against fixed moments: a time due now, a time passed while
 // no run watched (told as missed), a notice its record's time overtook (never told), a notice
 // missed before a time still to come (told late), a line written after its time (no alarm), a
-// put-off notification that is due, and the moment of the next look.
+// put-off notification that is due, and the moment of the next look. Also the alerts themselves: by
+// moment, with a notice only where one is asked for.
 #include "notify/Alerts.h"
 
 #include <QTest>
@@ -10,8 +11,8 @@
 
 namespace {
 // A fixed offset of three hours has no daylight saving changes and needs no time zone data. Zone
-// and day must stay above the alerts list, which is built from them in order of definition at
-// start-up.
+// and day must stay above the records and the alerts, which are built from them in order of
+// definition at start-up.
 const QTimeZone zone(3 * 3600);
 const QDate day(2026, 12, 18);
 
@@ -22,10 +23,12 @@
     return QDateTime(day, QTime::fromString(clock, u"HH:mm:ss"_s), zone);
 }
 
-// Two records, at 10:00 and 15:30, told 15 minutes before as well.
-const QList<Alert> alerts =
-    AlertsOf({{day, QTime(10, 0), u"врач"_s, u"10:00 врач"_s}, {day, QTime(15, 30), u"поезд"_s, u"15:30 поезд"_s}}, 15,
-             zone);
+// Two records, at 10:00 and 15:30.
+const QList<TimedRecord> records = {{day, QTime(10, 0), u"врач"_s, u"10:00 врач"_s},
+                                    {day, QTime(15, 30), u"поезд"_s, u"15:30 поезд"_s}};
+
+// Their alerts, told 15 minutes before as well.
+const QList<Alert> alerts = AlertsOf(records, 15, zone);
 
 // "10:00 at", "15:30 notice": the alerts by their record's time and kind.
 QString nameOf(const Alert &alert)
@@ -57,11 +60,48 @@
 }
 } // namespace
 
-// Both tests hand LookAt the whole situation, the current time included, so no row waits for a
-// real clock or depends on the row before it.
+// The tests of a look hand LookAt the whole situation, the current time included, so no row waits
+// for a real clock or depends on the row before it.
 class TestAlerts : public QObject {
     Q_OBJECT
 private slots:
+    void alertsOfRecords_data()
+    {
+        QTest::addColumn<int>("noticeMinutes");
+        QTest::addColumn<QStringList>("made"); // the moment each falls due, then its name
+        QTest::newRow("no notice: the times alone") << 0 << QStringList{"10:00 10:00 at", "15:30 15:30 at"};
+        QTest::newRow("each notice right before its time")
+            << 15 << QStringList{"09:45 10:00 notice", "10:00 10:00 at", "15:15 15:30 notice", "15:30 15:30 at"};
+        // Six hours is more than the gap between the records, so the second's notice comes first.
+        QTest::newRow("a notice before an earlier record's time")
+            << 360 << QStringList{"04:00 10:00 notice", "09:30 15:30 notice", "10:00 10:00 at", "15:30 15:30 at"};
+    }
+    void alertsOfRecords()
+    {
+        QFETCH(int, noticeMinutes);
+        QFETCH(QStringList, made);
+        QStringList found;
+        // The later record is given first: the order must come from the moments.
+        for (const Alert &alert : AlertsOf({records[1], records[0]}, noticeMinutes, zone))
+            found << alert.moment.toTimeZone(zone).toString(u"HH:mm "_s) + nameOf(alert);
+        QCOMPARE(found, made);
+    }
+
+    // With no notice asked for, 09:45 brings nothing, and the next look is at the time itself.
+    void noNotice()
+    {
+        const QList<Alert> times = AlertsOf(records, 0, zone);
+        const Look look = LookAt(times, {.now = at(u"09:45:00"_s),
+                                         .lastLook = at(u"09:44:00"_s),
+                                         .firstLook = false,
+                                         .known = {times[0].key, times[1].key},
+                                         .told = {},
+                                         .putOff = {}});
+        QCOMPARE(namesOf(look.tell), QStringList());
+        QCOMPARE(namesOf(look.passed), QStringList());
+        QCOMPARE(look.next, at(u"10:00:00"_s));
+    }
+
     void aLook_data()
     {
         // Plain literals in the rows are stored as QString, which is why the time columns have
